The application context tests cover preparing a Multiply run, but not how a window carries one out. No test prepares a run as a job, executes it on another thread and then keeps its result. There should be coverage showing that such a run works from the project as it was when prepared. The checks before a run are also untested. Cover that a run is refused when its single output file would replace the open project, the language file or a saved settings file, and that a missing output folder appears only once a run may start. Losing a user's project to generated text would be serious.

The comment at the top of these tests promises "a Multiply run prepared from project and settings", and that is about as far as the promise goes. The Multiply test sets up an article, switches off `DeleteSpaces`, builds a copy of the generation settings and hands both to `PrepareMultiply`. That checks the prepared request. It does not check what a window has to do to keep its interface alive while a run is going on.

The context offers that path as three steps: `PrepareMultiplyJob` takes a snapshot, `ExecuteMultiplyJob` may run on any thread, and `KeepRun` stores the result as `LastRun`. It also offers `PrepareRun`, which both front ends are meant to ask before they start, and `RunInputs`, which names the files a run reads. These are promises between the context and its callers, so the context's own tests are the right place to pin them down.

The snapshot matters most. Once the run is on a worker thread, the user can go on typing. If the job read the live project, an edit could change the articles halfway through, or two threads could touch the same strings. A test that merely runs the job on another thread would not notice this, so the project has to change between preparing and executing.

As a concrete case, I take the article "{one|two} word , here" with `DeleteSpaces` on and prepare a job. Then I replace the article with "later" and switch `DeleteSpaces` off. The job's request must still have `DeleteSpaces` true, and every article it makes must contain "word" and not "later". The existing preparation check uses the same article with `DeleteSpaces` off and sees false in the request, but nothing in it changes the project after the request is taken.

I look for "word" rather than comparing a whole article. The clean-up options may change capitals and spacing, and this test is not about those rules. The word itself stands outside the alternatives, so it belongs in every combination. I read the articles through `ResultArticleView`, which also confirms that each index up to the reported count names a real article.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception leaving the function of a `std::thread` ends the whole test program, while `get()` hands it back to the test, which then fails on its own. The call to `get()` also waits for the run, so the test touches neither the generated articles nor the context while the worker is using them.

Executing and keeping are separate steps for a reason: `LastRun` belongs to the user-interface thread. So after `get()` the test expects `LastRun` to be still empty, and only after `KeepRun` does it expect a result with the same article count. I copy the count before moving the result into `KeepRun`, because reading the result after the move would be unsound.

The new cases need the same quiet settings that the Multiply test spells out field by field: generation type 0, no comparison, output to the program window, and empty prefix and suffix. Repeating those assignments would invite the tests to drift apart. I move them into a fixture helper that returns the settings by value, so the context's own settings stay unchanged. The existing test gets exactly the values it sets by hand today, and its checks do not depend on who assigns them.

The refusal test needs real inputs. It opens a saved project, takes a language and saves the settings, so the files that must be protected exist on disk. Which of "machine.reg" and "user.reg" a save creates is a matter for the settings store, so the test protects whichever are there and insists that there is at least one besides the project and the language file. That avoids tying this test to the layout of the store.

For each of those files the test first checks that `RunInputs` names it. I compare with `std::filesystem::equivalent` instead of comparing strings, because a path can be spelled in several ways, and the data folder used here ends in a slash. The overload with an error code also gives false for an input that does not exist, where the other overload could throw and hide the real failure.

Then the same file becomes `TargetFile` of a single-file run. With `TargetFile` set to the path of "open.velproj", `PrepareRun` must return a refusal with a message, and the bytes of the file must be the same before and after. With "articles.txt" in the same temporary folder it must return nothing. That second half is needed, since a check that refused every run would otherwise pass. I leave the wording of the refusal open, because this test is about the decision and not the text.

The folder test covers the other half of `PrepareRun`: it may change the disk only when every check has passed. Two workers with generation type 0 are a simple refusal that has nothing to do with the target, because more than one worker needs the type "Random". With `TargetDir` set to a missing "articles" folder, the call with two workers must refuse and leave no folder. The same settings with one worker must pass, and the folder must then exist.

I considered driving the refusals through `PrepareRunOutput` directly, with a hand-written list of inputs. That would be shorter, but it would miss the likelier mistake, which is the context forgetting to pass one of its files on. Going through the context checks the list and the decision together. None of the new tests starts a run with a protected file as its target, so even a broken check could not overwrite the language file in the source tree.

Only the tests change, so nothing in the program behaves differently. The comment at the top has to follow, since it lists what is covered, and the new standard headers come in for `std::any_of`, `std::async`, `std::error_code` and `std::move`. What I rely on beyond these lines is that a sequential run over this small template ends as `Exhausted`, which the message text at the end of the present Multiply test already indicates for the same article.

@@ -1,13 +1,18 @@
 // The application context as both front ends use it: settings read and
 // written through the one root, window-only settings left alone by a context
 // without a window, the starting-project rules, the article language taken
-// at start-up, and a Multiply run prepared from project and settings.
+// at start-up, and a Multiply run: prepared from project and settings, run as
+// a job on another thread, and refused where it would write over its inputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.h"
 #include "config/registry_store.h"
@@ -94,6 +99,18 @@
     app->Project().EditArticleText("Text of " + name);
     EXPECT_TRUE(app->Commands().SaveProject());
     return *dialogs.save;
+  }
+
+  // Settings for a short sequential run into the program's window, with nothing written around the
+  // articles. They are a copy, so the context's own generation settings stay unchanged.
+  static TGenerationSettings SequentialSettings(TAppContext& app) {
+    TGenerationSettings settings = app.Generation();
+    settings.GenerationType = 0;
+    settings.Compare = false;
+    settings.OutputType = ToStored(TOutputType::ProgramWindow);
+    settings.ArticlePrefix.clear();
+    settings.ArticleSuffix.clear();
+    return settings;
   }
 
   vb::testing::TempDir temp_;
@@ -392,14 +409,7 @@
   auto app = Make();
   app->Project().EditArticleText("{one|two} word , here");
   app->Project().SetOption(TProjectOption::DeleteSpaces, false);
-  // The settings are a copy, so the context's own generation settings stay unchanged while this
-  // run is set up.
-  TGenerationSettings settings = app->Generation();
-  settings.GenerationType = 0;
-  settings.Compare = false;
-  settings.OutputType = ToStored(TOutputType::ProgramWindow);
-  settings.ArticlePrefix.clear();
-  settings.ArticleSuffix.clear();
+  const TGenerationSettings settings = SequentialSettings(*app);
 
   auto prepared = PrepareMultiply(app->Project(), settings, nullptr, false);
   EXPECT_FALSE(prepared->Request.Options.Cleanup.DeleteSpaces);
@@ -422,6 +432,41 @@
             "the template has no further combinations");
 }
 
+// A window runs Multiply in three steps so that the run itself can go on a worker thread. What the
+// user changes after the first step must not reach the run.
+TEST_F(AppContextTest, AMultiplyJobRunsFromItsSnapshotOnAnotherThread) {
+  auto app = Make();
+  app->Project().EditArticleText("{one|two} word , here");
+  app->Project().SetOption(TProjectOption::DeleteSpaces, true);
+  auto job = app->PrepareMultiplyJob(SequentialSettings(*app));
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->Prepared);
+
+  app->Project().EditArticleText("later");
+  app->Project().SetOption(TProjectOption::DeleteSpaces, false);
+  EXPECT_TRUE(job->Prepared->Request.Options.Cleanup.DeleteSpaces);
+
+  // get() waits for the run and hands back an exception it threw, which then fails only this test.
+  auto run = std::async(std::launch::async,
+                        [&] { return app->ExecuteMultiplyJob(*job, nullptr); });
+  TMultiplyResult result = run.get();
+  EXPECT_EQ(result.Outcome, TRunOutcome::Exhausted);
+  ASSERT_GE(result.Articles, 1);
+  for (int32_t i = 0; i < result.Articles; ++i) {
+    const TResultArticleView view = ResultArticleView(app->GeneratedArticles(), i);
+    EXPECT_TRUE(view.Enabled);
+    EXPECT_NE(view.Text.find("word"), std::string::npos) << view.Text;
+    EXPECT_EQ(view.Text.find("later"), std::string::npos) << view.Text;
+  }
+
+  // Only KeepRun, back on this thread, makes the result the last run.
+  EXPECT_FALSE(app->LastRun());
+  const int32_t articles = result.Articles;
+  app->KeepRun(std::move(result));
+  ASSERT_TRUE(app->LastRun());
+  EXPECT_EQ(app->LastRun()->Articles, articles);
+}
+
 TEST_F(AppContextTest, EveryRunOutcomeHasWords) {
   auto app = Make();
   for (TRunOutcome o :
@@ -435,5 +480,56 @@
   EXPECT_EQ(app->Messages().MessagesArray().size(), before);
 }
 
+TEST_F(AppContextTest, ARunOverAFileItReadsIsRefused) {
+  const std::string project = SaveProject("open.velproj");
+  auto app = Make();
+  ASSERT_TRUE(app->OpenStartingProject({project}).Loaded);
+  const TLanguageStart language = app->StartLanguage();
+  ASSERT_FALSE(language.NoLanguage);
+  app->SaveSettings();
+
+  std::vector<std::string> files = {
+      project, app->LanguageItems()[static_cast<size_t>(language.Chosen)].Hint};
+  for (const char* f : {"machine.reg", "user.reg"})
+    if (fs::exists(dir_ / f)) files.push_back((dir_ / f).string());
+  ASSERT_GT(files.size(), 2u);  // the save wrote at least one settings file
+
+  const std::vector<std::string> inputs = app->RunInputs();
+  TGenerationSettings settings = SequentialSettings(*app);
+  settings.OutputType = ToStored(TOutputType::SingleFile);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Compared as files, since one path can be spelled in several ways.
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      std::error_code ec;
+      return fs::equivalent(input, file, ec);
+    }));
+    const std::string before = ReadAll(file);
+    settings.TargetFile = file;
+    const std::optional<TRunRefusal> refusal = app->PrepareRun(settings);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->Message.empty());
+    EXPECT_EQ(ReadAll(file), before);
+  }
+  // A file of its own beside the project is accepted.
+  settings.TargetFile = (dir_ / "articles.txt").string();
+  EXPECT_FALSE(app->PrepareRun(settings));
+}
+
+TEST_F(AppContextTest, TheOutputFolderIsMadeOnlyForARunThatMayStart) {
+  auto app = Make();
+  const fs::path out = dir_ / "articles";
+  TGenerationSettings settings = SequentialSettings(*app);
+  settings.OutputType = ToStored(TOutputType::Files);
+  settings.TargetDir = out.string();
+  TMultiplyRunOptions options;
+  options.WorkerCount = 2;  // refused: more than one worker needs the type "Random"
+  EXPECT_TRUE(app->PrepareRun(settings, options));
+  EXPECT_FALSE(fs::exists(out));
+  options.WorkerCount = 1;
+  EXPECT_FALSE(app->PrepareRun(settings, options));
+  EXPECT_TRUE(fs::is_directory(out));
+}
+
 }  // namespace
 }  // namespace vb
